The message and environment tests repeat the setup and cleanup of process-wide state by hand. Both sink tests install and clear the message sink with separate calls. The multi-threaded one can leave through an ASSERT first, so the sink keeps pointing at a destroyed local. ScopedEnv spells out set-or-unset twice, and the settings-location cases are near-identical blocks beside or instead of a table.

Simplify this so that cleanup cannot be skipped and each case is stated once. Every existing check must stay. The XDG_CONFIG_HOME case may now run with a fixed HOME.

The tests here touch two kinds of process-wide state: the message sink and environment variables. For the environment there is already a scope object, ScopedEnv, which puts the old value back in its destructor. For the sink there is none. Each test that captures messages declares a Captured, calls SetMessageSink(Capture, &captured) and must remember to call SetMessageSink(nullptr, nullptr) later. The same idea is therefore handled in two styles, and the manual one is the weaker.

The weakness is real in the multi-threaded test. Between installing the sink and clearing it there is an ASSERT_NE(t, nullptr) inside a loop, and a fatal gtest assertion returns from the test function. The call that clears the sink then does not run, although the captured object it points at is a local and is destroyed on return. Any later ShowMessage would push a string into a dead vector.

Take StartThread returning nullptr for the second of the four threads. Under the present lines the loop joins and closes the first, hits the assertion on the second and returns. The sink is still Capture with a dangling context, and the third and fourth workers may still be sending messages. A clean test failure can then turn into memory corruption in that test or a later one, which hides the actual cause.

I want the object that owns the texts to own the registration as well. A small class, MessageCapture, sets the sink to its own static function in the constructor and clears it in the destructor. With the same failing second thread, the return now runs the destructor, whose body calls SetMessageSink(nullptr, nullptr) before the texts_ member is destroyed. Later messages go to the default output.

That does not stop the workers that are still running in that failure case. One of them might be inside the sink at the moment the destructor clears it. Whether SetMessageSink waits for such a call depends on the platform code. It probably shares a lock with ShowMessage, since the test already demands that sink calls do not overlap, but that still has to be checked. Even without such a lock, the exposure shrinks from the rest of the run to a short window.

A gtest fixture with a TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in the same suite, so every test in PlatformMessages would have to move to the fixture, including any that wants no sink at all. Turning the ASSERT_NE into an EXPECT_NE is not attractive either, because the loop would then go on to call JoinThread with a null handle. A scope object avoids both problems and matches how ScopedEnv already works.

The class must not be copied, because the sink's context is the address of one particular object and a copy's destructor would clear the sink while the first object is still capturing. I delete the copy operations for that reason. The texts are exposed through a const accessor, so a test can read them but only the sink function appends to them.

One ordering detail changes: the texts are now read while the sink is still installed, whereas today it is cleared first. In the first test all calls come from the test's own thread, so nothing can append during the comparison. In the second, the count of 800 is read after the loop has joined each worker with kInfinite. As long as those joins return Ok, which the loop checks, no worker is left to append.

In the single-threaded test, the size assertion and the three indexed comparisons can become one comparison with an expected vector. For the three calls made there, the expected vector holds the FFTRowThread text, "About" and an empty string. Vector equality covers both the count and the order, so it is exactly as strict. If a text went missing, the failure would show both lists, whereas today the size assertion stops the test before any text is compared.

ScopedEnv has its own duplication. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on had_. One private member function that takes a possibly null value serves both. The constructor passes value, and the destructor passes old_.c_str() or nullptr depending on had_.

The distinction between an empty variable and an absent one must survive this. If the variable held an empty string before the test, had_ is true and old_ is empty. The pointer from old_.c_str() is not null, so the destructor still calls setenv with an empty value. If the variable was absent, had_ is false and the destructor still calls unsetenv. Testing old_ for emptiness instead would lose that difference, so had_ has to stay.

The test for QRX_STORE_IN_USERS_FOLDER checks the unset case in a separate block and then runs a table whose loop body is the same. Because ScopedEnv treats nullptr as unset, that case can simply be the first row, with 0 expected. The one catch is the failure message, which streams c.value between quotes. I substitute "(unset)" for a null pointer there, so that the message stays readable and does not depend on how a null string is streamed.

The app-data test has three blocks that differ in two environment values and the outcome, so it suits the same table form, with a null expected value meaning that the call must fail. In today's first block HOME is whatever the environment provides. In the table it becomes "/home/viewer", so "/srv/cfg/" must yield "/srv/cfg" even with a usable HOME present, which states the rule that XDG_CONFIG_HOME wins more firmly. The empty XDG_CONFIG_HOME with no HOME still has to return false.

I also declare folder inside that loop, so that a string left by one row cannot satisfy the next. What the tests should pin down is unchanged: three texts in order, 800 entries from four threads, the seven switch values including the unset one, and the three app-data outcomes. No platform function needs to change, and the header already documents that a null sink restores the default.

@@ -193,28 +193,35 @@
 }
 
 // ---------------------------------------------------------------- messages
-struct Captured {
-  std::vector<std::string> texts;
+// Collects the messages for as long as it lives. The destructor returns later tests to the default
+// output, also when a failed ASSERT leaves the test early.
+class MessageCapture {
+ public:
+  MessageCapture() { SetMessageSink(Append, this); }
+  ~MessageCapture() { SetMessageSink(nullptr, nullptr); }
+  // The sink holds the address of this one object.
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // The context pointer is the MessageCapture that set the sink.
+  static void Append(const char* text, void* context) {
+    static_cast<MessageCapture*>(context)->texts_.push_back(text);
+  }
+
+  std::vector<std::string> texts_;
 };
 
-// The context pointer is the Captured passed to SetMessageSink.
-void Capture(const char* text, void* context) {
-  static_cast<Captured*>(context)->texts.push_back(text);
-}
-
-// Texts arrive in call order; a null text arrives as an empty string. Clearing the sink at the end
-// returns later tests to the default output.
+// Texts arrive in call order; a null text arrives as an empty string.
 TEST(PlatformMessages, SinkReceivesTheText) {
-  Captured captured;
-  SetMessageSink(Capture, &captured);
+  MessageCapture captured;
   ShowMessage("FFTRowThread - WAIT_TIMEOUT");
   ShowMessage("About", MessageIcon::Information);
   ShowMessage(nullptr);
-  SetMessageSink(nullptr, nullptr);
-  ASSERT_EQ(captured.texts.size(), 3u);
-  EXPECT_EQ(captured.texts[0], "FFTRowThread - WAIT_TIMEOUT");
-  EXPECT_EQ(captured.texts[1], "About");
-  EXPECT_EQ(captured.texts[2], "");
+  const std::vector<std::string> expected = {"FFTRowThread - WAIT_TIMEOUT", "About", ""};
+  EXPECT_EQ(captured.texts(), expected);
 }
 
 uint32_t ShowMany(void*) {
@@ -225,8 +232,7 @@
 // Four threads of 200 messages each must yield exactly 800 entries.
 TEST(PlatformMessages, SinkCalledFromSeveralThreads) {
   // The sink appends to a plain vector: the calls must not overlap.
-  Captured captured;
-  SetMessageSink(Capture, &captured);
+  MessageCapture captured;
   Thread threads[4];
   for (Thread& t : threads) t = StartThread(ShowMany, nullptr);
   for (Thread t : threads) {
@@ -234,8 +240,7 @@
     EXPECT_EQ(JoinThread(t, kInfinite), WaitStatus::Ok);
     CloseThread(t);
   }
-  SetMessageSink(nullptr, nullptr);
-  EXPECT_EQ(captured.texts.size(), 800u);
+  EXPECT_EQ(captured.texts().size(), 800u);
 }
 
 #ifndef _WIN32
@@ -291,22 +296,20 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    // A null value unsets the variable rather than setting it empty.
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  // A null value unsets the variable rather than setting it empty.
+  void Set(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   bool had_ = false;
@@ -314,41 +317,40 @@
 };
 
 TEST(PlatformLocation, StoreInUsersFolderFromEnvironment) {
-  {
-    ScopedEnv env("QRX_STORE_IN_USERS_FOLDER", nullptr);
-    EXPECT_EQ(ReadStoreInUsersFolder(), 0u);
-  }
   const struct {
-    const char* value;
+    const char* value;  // null: the variable is not set
     uint32_t expected;
-  } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"42", 42}, {"abc", 0}, {"7x", 7}};
+  } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"42", 42}, {"abc", 0}, {"7x", 7}};
   for (const auto& c : cases) {
     ScopedEnv env("QRX_STORE_IN_USERS_FOLDER", c.value);
-    EXPECT_EQ(ReadStoreInUsersFolder(), c.expected) << "\"" << c.value << "\"";
+    EXPECT_EQ(ReadStoreInUsersFolder(), c.expected)
+        << "\"" << (c.value != nullptr ? c.value : "(unset)") << "\"";
   }
 }
 
 TEST(PlatformLocation, AppDataFolderFromEnvironment) {
-  std::string folder;
-  {
-    // XDG_CONFIG_HOME wins and its trailing slash is dropped.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg/");
-    ASSERT_TRUE(GetUserAppDataFolder(&folder));
-    EXPECT_EQ(folder, "/srv/cfg");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    // With no XDG_CONFIG_HOME, the folder is HOME plus "/.config".
-    ScopedEnv home("HOME", "/home/viewer");
-    ASSERT_TRUE(GetUserAppDataFolder(&folder));
-    EXPECT_EQ(folder, "/home/viewer/.config");
-  }
-  {
-    // An empty XDG_CONFIG_HOME counts as unset, and without HOME there is nothing to fall back on,
-    // so the call fails.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    ScopedEnv home("HOME", nullptr);
-    EXPECT_FALSE(GetUserAppDataFolder(&folder));
+  const struct {
+    const char* xdg;
+    const char* home;
+    const char* expected;  // null: the call fails
+  } cases[] = {
+      // XDG_CONFIG_HOME wins and its trailing slash is dropped.
+      {"/srv/cfg/", "/home/viewer", "/srv/cfg"},
+      // With no XDG_CONFIG_HOME, the folder is HOME plus "/.config".
+      {nullptr, "/home/viewer", "/home/viewer/.config"},
+      // An empty XDG_CONFIG_HOME counts as unset, and without HOME there is nothing to fall back
+      // on, so the call fails.
+      {"", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    const bool found = c.expected != nullptr;
+    std::string folder;
+    EXPECT_EQ(GetUserAppDataFolder(&folder), found) << (found ? c.expected : "(no folder)");
+    if (found) {
+      EXPECT_EQ(folder, c.expected);
+    }
   }
 }
 #endif
